The render fuzz target says control bytes are always escaped, but it aborts only on a raw line feed. It should abort on every raw byte below 0x20 and on a space outside a string literal, so that a writer that stops producing compact text is caught.

After rendering, the target runs text.find('\n') and aborts on a match. The comment beside that line claims more: that control bytes are always escaped. A raw tab, carriage return or NUL passes this line. The writer also promises compact text with no spaces, and the line does not look at that either. The later steps cannot be relied on to notice. JSON permits spaces, tabs and carriage returns between tokens, so a decoder probably skips them, the tree compares equal, and the second rendering repeats the same stray byte.

Searching for a few more characters with find would cover the control bytes, but not spaces, because a space inside a string is legitimate and is written unchanged. I therefore scan the text once and track whether the scan is inside a string literal. A byte below 0x20 is wrong in either state, while a space is wrong only outside a literal. The check stays before decoding, so it judges the writer's output without depending on what the decoder tolerates.

Suppose the writer produced {"a": 1}. The present line finds no line feed and lets it through; the new check meets the space after the colon while outside a literal and aborts. For the string value a" b, the correct text is "a\" b". The escaped quote must not end the literal, otherwise the following space would be a false alarm, so the scan remembers a preceding backslash. That text passes both before and after.

The comparison has to go through unsigned char, because non-ASCII bytes are written as they are and would be negative where char is signed. Byte 0x7F stays allowed, since the writer only promises escapes for the quote, the backslash and 0x00 to 0x1F. The decode, equality and second rendering checks remain as they are. Useful seed inputs are strings holding a tab, a quote followed by a space, and a trailing backslash; none of them should abort with a correct writer.

@@ -69,13 +69,33 @@
   }
 }
 
+// True if text has no raw control byte anywhere and no space outside a string literal.
+bool is_compact(const std::string& text) {
+  bool in_string = false;
+  bool escaped = false;  // the previous byte was a backslash that escapes this one
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (!in_string) {
+      if (c == ' ') return false;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Source source(data, size);
   const qm::JsonValue value = generate(source, 0);
   const std::string text = qm::to_json(value);
-  if (text.find('\n') != std::string::npos) std::abort();  // control bytes are always escaped
+  if (!is_compact(text)) std::abort();  // control bytes are always escaped, tokens never spaced
 
   auto decoded = qm::decode_request(R"({"request":1,"command":"x","args":)" + text + "}");
   if (!std::holds_alternative<qm::Request>(decoded)) std::abort();
